When the environment document and its own backup copy are both missing at start, the program creates a default document, even though the copy left by the last orderly exit is still in the backup folder. That copy should be used first, so operators keep their settings.

In envInit the whole recovery sits inside one condition: either env exists or the path from bakPathOf(env) exists. Inside that block, a failed loadProperty falls back to exitCopy, the file under queryBackupDirPrefix(). If both files are gone, the block is skipped, document stays null, and the next step creates a new XmlEnv and saves it. So a damaged document is recovered from the exit's copy, but a deleted one is not. The declaration of envInit promises the same order in both cases: the stored document, then the exit's copy, then defaults.

The existence check is still right for the first loadProperty, because there is no point in loading a path where neither file stands. I therefore keep it for that call alone and let the fallback depend only on document being null. Dropping the check altogether would also reach the fallback, but it would call loadProperty for files that are known to be absent on every fresh installation, which probably reports an error. Looking up and copying the exit's copy moves into a small helper beside the other prologue functions, so envInit reads as a plain sequence of attempts.

Take an installation at /opt/kelp where the Env folder has been deleted but /opt/kelp/Backup/AppEnv.xml remains. Today both checks are false and a default document is saved. With the change, the copy goes to /opt/kelp/Env/AppEnv.xml and is loaded from there. copyFile creates missing parent folders, so the lost Env folder is no obstacle. With no file in Backup either, the helper answers false and the default document is created as it is now. If the exit's copy is itself unreadable, document is still null after the second load and the defaults follow.

One consequence is noticeable: deleting only the document and its backup copy no longer resets the settings while an exit copy exists. A test should remove both files, leave a copy with a recognisable job root in Backup, and expect that value after envInit. A second case without the exit's copy should still get a default document.

@@ -186,6 +186,15 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Puts the copy the last orderly exit left in the backup folder in the environment document's
+// place; false when there is none or it cannot be copied.
+bool prologueRestoreExitCopy(const QString &root, const QString &env)
+{
+    const QString exitCopy = root + QLatin1Char('/') + settings::XmlEnv::queryBackupDirPrefix()
+        + QLatin1Char('/') + settings::XmlEnv::getFileName();
+    return prologueExists(exitCopy) && foundation::FileOperation::copyFile(exitCopy, env);
+}
+
 settings::XmlEnv &prologueEnv()
 {
     settings::XmlEnv *env = settings::XmlEnv::getInstance();
@@ -286,14 +295,11 @@
     const QString root = _getInstallDir(*registry);
     const QString env = root + QLatin1Char('/') + settings::XmlEnv::getXmlSubPath();
     std::unique_ptr<settings::AbXmlProperty> document;
-    if (prologueExists(env) || prologueExists(settings::AbXmlProperty::bakPathOf(env))) {
+    if (prologueExists(env) || prologueExists(settings::AbXmlProperty::bakPathOf(env)))
         document = settings::AccessXml::loadProperty(env);
-        const QString exitCopy = root + QLatin1Char('/') + settings::XmlEnv::queryBackupDirPrefix()
-            + QLatin1Char('/') + settings::XmlEnv::getFileName();
-        if (!document && prologueExists(exitCopy)
-            && foundation::FileOperation::copyFile(exitCopy, env))
-            document = settings::AccessXml::loadProperty(env);
-    }
+    // The exit's copy also stands in when the document is gone together with its backup copy.
+    if (!document && prologueRestoreExitCopy(root, env))
+        document = settings::AccessXml::loadProperty(env);
     if (!document) {
         document = settings::AccessXml::newProperty(QStringLiteral("XmlEnv"));
         if (!document || !document->saveProperty())
